Key login ignores an OpenSSH certificate stored beside a private key, so a server that trusts only certificates turns the user away. Use the "-cert.pub" file next to a key when the server takes it, and otherwise try the key as today.

For a key file that exists, `WithKey` imports the file named `keyFile + ".pub"` and asks the server about it through `ssh_userauth_try_publickey`. If the server says no, the method returns false. A certificate is never read. On a server that trusts a signing authority and has no list of individual keys, the bare public half is refused and the key is given up, even though a valid certificate lies beside it. The default keys come from the user's `.ssh` directory, which is where `ssh-keygen` puts a certificate when it signs one of those keys.

The certificate has to be offered before the bare public half, because a refusal of the bare half ends the method. I import it with `ssh_pki_import_cert_file` and ask the server with the same try call, so the rule that no passphrase is asked for a key the server would not take still holds. If the server takes the certificate, the `.pub` check is skipped, since its refusal would throw away a usable login. The certificate must then be attached to the private key with `ssh_pki_copy_cert_to_privkey`, so that `ssh_userauth_publickey` presents it. Listing the certificate as one more key file would not work, because it holds no private key.

Take `id_ed25519` with both `id_ed25519.pub` and `id_ed25519-cert.pub`, on a server that accepts only the certificate. Today the `.pub` file is denied and the result is false. With the change the certificate is taken, the private key carries it, and the login succeeds. If there is no certificate file, the import fails, `certificate` stays null, and the `.pub` check runs as it does now.

A certificate that the server denies, perhaps because it has expired, is dropped and the bare key still gets its turn. That costs one more request, which a server with a low limit on attempts probably counts. A connection error during the offer still goes through `Succeeded`, like the other results. If the certificate cannot be attached, the private key is tried bare. Tests should pin down an accepted certificate whose bare key is refused, a refused certificate whose bare key is accepted, and a key with no certificate.

@@ -99,12 +99,23 @@
     if (!std::filesystem::is_regular_file(keyFile, failed)) {
         return false;
     }
+    // A certificate beside the key, under the name ssh-keygen gives it, goes before the bare key.
+    SshKeyPtr certificate;
+    ssh_key rawCertificate = nullptr;
+    if (ssh_pki_import_cert_file((keyFile + "-cert.pub").c_str(), &rawCertificate) == SSH_OK) {
+        certificate.reset(rawCertificate);
+        // One the server does not take is dropped, and the bare key still gets its turn.
+        if (!Succeeded(ssh_userauth_try_publickey(ssh_, nullptr, certificate.get()))) {
+            certificate.reset();
+        }
+    }
     // The public half first, when it is there: no passphrase is asked for a
     // key the server would not take.
     ssh_key rawPublic = nullptr;
     // With no .pub file beside the key, this check is skipped and the private key is tried
-    // directly.
-    if (ssh_pki_import_pubkey_file((keyFile + ".pub").c_str(), &rawPublic) == SSH_OK) {
+    // directly. A certificate the server took stands in for the check.
+    if (certificate == nullptr &&
+        ssh_pki_import_pubkey_file((keyFile + ".pub").c_str(), &rawPublic) == SSH_OK) {
         const SshKeyPtr publicKey(rawPublic);
         if (!Succeeded(ssh_userauth_try_publickey(ssh_, nullptr, publicKey.get()))) {
             return false;
@@ -131,6 +142,11 @@
         }
     }
     const SshKeyPtr privateKey(rawPrivate);
+    if (certificate != nullptr) {
+        // The login then presents the certificate; one that cannot be attached is left off, and
+        // the key is tried bare.
+        ssh_pki_copy_cert_to_privkey(certificate.get(), privateKey.get());
+    }
     return Succeeded(ssh_userauth_publickey(ssh_, nullptr, privateKey.get()));
 }
 
